A dry run of `set` or `unset` outside JSON prints a diff of the settings file and does not mention that a later layer or the environment overrides a changed setting. A real run and the JSON report both name the source in force. Someone previewing a change therefore cannot tell that it will have no effect until it has been written. A dry run should also name the overriding source for each such change, as a note on standard error. Standard output must remain just the diff, and the exit status must not change.

The reporting part of `edit` has three forms. With `request.json` it writes the JSON report, with `request.dryRun` it writes a unified diff, and otherwise it writes one text line per change. The text form calls `overriding(result, change)` for each change and, when that returns a source, adds a clause saying which source sets the value in force. The dry-run branch only computes `changed` and writes the result of `unifiedDiff`. It never looks at the overrides, so the information is dropped in the form people use to preview a change.

That is the wrong place to lose it. Someone runs a dry run to learn what a change would do before making it, and a change that leaves the value in force untouched is the most useful thing to learn at that point. The diff cannot show this, because it compares `result.oldText` with `result.text`, which are two texts of a single file. The environment and the other layers have no place in it.

The data should already be available. The options passed to `editSettingsFile` carry the layers and the environment whatever the form, and the library describes a dry run as everything but the writing. It also describes `overridden` as those of the changes that another source overrides. So `result.overridden` is most likely filled in a dry run just as in a real one, although a test should confirm that.

Take a file where `audio.bufferSizeMs` is 10, an edit that sets it to 20, and an environment holding `DETECTOR_AUDIO_BUFFER_SIZE_MS=50`. A real run prints `audio.bufferSizeMs: 10 -> 20 in settings.toml, but DETECTOR_AUDIO_BUFFER_SIZE_MS sets 50, which is in force`. A dry run today prints a diff that replaces the 10 with 20 and says nothing about the 50. With the new code the diff is identical, and standard error also gets `note: ` followed by that same sentence.

I put the note on standard error rather than in the diff. The output of `unifiedDiff` is meant to be read by a person and applied by `patch`, so standard output should hold a diff and nothing else. Putting comment lines before the first header might be tolerated by `patch`, but it would surprise any script that compares or stores the output. Standard error already carries the problems in this form, so a person at a terminal sees both.

The wording should not exist twice. The text form currently builds its line inside the loop, so I move that into `changeLine`, which takes the file name, the change and a pointer to the value in force, or `nullptr` when nothing overrides the change. The loop then only passes on what `overriding` returns. The pieces and their order are unchanged, so `audio.bufferSizeMs: 10 -> 20` without an override, and the longer sentence with one, come out of a real run exactly as before.

`changeLine` also keeps the call to `settings::terminalSafe` over the whole line, and adds the line end only afterwards. That matters for the notes as much as for the text report, since both contain the file name and values taken from elsewhere. Keeping the escaping inside the helper means that neither caller has to remember it. The `note: ` prefix is a fixed literal, so it can safely be added outside the helper.

A second helper, `writeOverrideNotes`, goes through `result.changes` and writes a note only where `overriding` finds a source. I loop over the changes rather than directly over `result.overridden`, because an `OverriddenChange` has the key path and the value in force but not the old and new values that the sentence needs. It also keeps the notes in the same order as the changes. A dry run in which nothing is overridden writes no note at all, so its output is the same as today.

Errors need some care. When any problem is an error, `changed` is false and the diff gets the old text on both sides, so that it does not show a change that would not be made. A note about such a change would contradict that, so the notes depend on the same `changed` flag. The library says that changes are empty after an error, so the condition is probably redundant, but it ties the notes to what the diff shows. Warnings alone leave `changed` true, and then the notes do appear.

I use the word `note` and not `warning` on purpose. An override is not a problem with the file or with the requested edit, and `statusOf(result.problems)` should keep deciding the exit status by itself. Adding an entry to `result.problems` would have been another way to get the text onto standard error, but it would mix overrides into the list that decides the status. The notes are written in the dry-run branch, so they come before any problems, which `writeText` prints further down.

The comments need to follow the behaviour. The one at the top says that the JSON and text reports name the source in force, which would now leave out the diff form. The one above `edit` describes a dry run as showing a diff, and should mention the note too. The remark before the problems are written can also say that they come after the notes. A JSON dry run takes the first branch, so it gets no notes and its report stays as it is.

Tests should run the example above as a dry run and check that standard output is only the diff, that standard error has the full note, and that the status equals that of the same dry run without the variable. A second case should use a later layer as the overriding source, where the note gives a file position instead of a variable name. Others should cover two changes with only one overridden, which gives one note, an edit with an error, which gives none, and a real run whose text line is unchanged. Any existing test that expects empty standard error from a dry run with an override would have to be checked, since that is the output that changes.

@@ -2,9 +2,11 @@
  * Applies set and unset edits to one settings file through settings::editSettingsFile, then
  * reports the outcome in one of three forms: a JSON object, a unified diff in a dry run, or one
  * text line per change. A change that another source overrides is found by its key path in
- * result.overridden, and the JSON and text reports name the source in force. Outside JSON,
- * problems go to standard error with the lines of the edited file and of the layers given. The
- * exit status comes from the problems alone, whatever the form.
+ * result.overridden, and every form names the source in force: the JSON and text reports beside
+ * the change, a dry run's diff by a note on standard error, so that standard output holds the diff
+ * alone. Outside JSON, problems go to standard error too, after any notes, with the lines of the
+ * edited file and of the layers given. The exit status comes from the problems alone, whatever the
+ * form.
  */
 #include "settings/edit.h"
 
@@ -32,6 +34,22 @@
     return found == result.overridden.end() ? nullptr : &found->inForce;
 }
 
+// One change as a line of text: "audio.bufferSizeMs: 10 -> 20", and where `inForce` is given, the
+// value that overrides it: " in settings.toml, but DETECTOR_AUDIO_BUFFER_SIZE_MS sets 50, which is
+// in force".
+std::string changeLine(std::string_view file, const settings::SettingChange& change,
+                       const settings::SettingValue* inForce) {
+    std::string line = change.keyPath + ": " + change.oldValue + " -> " + change.newValue;
+    if (inForce != nullptr) {
+        line += settings::concatenate({" in ", file, ", but ",
+                                       originText(inForce->source, inForce->line, inForce->column), " sets ",
+                                       inForce->value, ", which is in force"});
+    }
+    // The whole line, file name and values included, passes through terminalSafe; only the line end
+    // is added after it.
+    return settings::terminalSafe(line) + "\n";
+}
+
 // {"path":…,"written":…,"changes":[{"key":…,"old":…,"new":…}],"diagnostics":[…]}; a change
 // another source overrides has "overriddenBy":{"kind":…,"name":…,"line":…,"column":…,"value":…}.
 std::string jsonEditReport(std::string_view file, const settings::FileEdit& result,
@@ -56,10 +74,22 @@
     return json.endObject().take("\n");
 }
 
+// A line for each change that another source overrides, in the order of the changes: "note: " and
+// the change as changeLine has it. A diff shows the text of one file, so it cannot tell this. A
+// note is not a problem: it has no part in the exit status.
+void writeOverrideNotes(Output& err, std::string_view file, const settings::FileEdit& result) {
+    for (const settings::SettingChange& change : result.changes) {
+        if (const settings::SettingValue* inForce = overriding(result, change)) {
+            err.write("note: " + changeLine(file, change, inForce));
+        }
+    }
+}
+
 }  // namespace
 
 // What changed is told only of an edit without errors: one that was written,
-// or would be in a dry run, which shows it as a diff. The edits' problems
+// or would be in a dry run, which shows it as a diff, with a note on standard
+// error for each change that another source overrides. The edits' problems
 // name them as given, as arguments of set or unset.
 int edit(const std::string& file, const std::vector<settings::SettingEdit>& edits, const EditRequest& request,
          Streams& streams) {
@@ -85,23 +115,18 @@
         // edit that would not be made.
         const bool changed = !settings::anyError(result.problems);
         streams.out.write(unifiedDiff(file, result.oldText, changed ? result.text : result.oldText));
+        // The notes go to standard error, so that standard output can be given to `patch` as it is;
+        // like the diff, they tell of no change when there is an error.
+        if (changed) {
+            writeOverrideNotes(streams.err, file, result);
+        }
     } else {
         for (const settings::SettingChange& change : changes) {
-            // For example, "audio.bufferSizeMs: 10 -> 20", with the override clause added when one
-            // applies.
-            std::string line = change.keyPath + ": " + change.oldValue + " -> " + change.newValue;
-            if (const settings::SettingValue* inForce = overriding(result, change)) {
-                line += settings::concatenate({" in ", file, ", but ",
-                                               originText(inForce->source, inForce->line, inForce->column), " sets ",
-                                               inForce->value, ", which is in force"});
-            }
-            // The whole line, file name and values included, passes through terminalSafe before it
-            // is written.
-            streams.out.write(settings::terminalSafe(line) + "\n");
+            streams.out.write(changeLine(file, change, overriding(result, change)));
         }
     }
     // The JSON report already holds the diagnostics, so standard error gets them only in the other
-    // forms.
+    // forms, after any notes of a dry run.
     if (!request.json) {
         // The other layers' problems are shown with their lines, read again for it.
         settings::SettingsSources layers;
